The layout printing benchmark reports one median per timed step, from a fixed number of runs: five, or three for the 10 numbered copies. When a figure lands near its target, nobody can tell a noisy machine from a slower program. Please let the command line set the number of runs with `--runs=<n>`, applied to every timed step, and let `--spread` print each step's fastest and slowest run. Without these options, runs and output stay as they are. A run count that is not a whole number of at least 1, or an unknown option, should end the benchmark with an error; `--help` should describe the options.

Today `Median` runs a step `n` times, sorts the times and returns the middle one in milliseconds. The remaining times are dropped when the function returns. The number of runs is decided in the source: the default of 5, and an explicit 3 for the 10 numbered copies. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line.

That is enough for a quick check, but not for judging a close result. The targets at the top of the file include ratios, such as the PDF within 3x the build, so noise in either of two medians moves the figure. If five builds take 10, 11, 12, 13 and 40 ms, `Median` returns 12 and the 40 leaves no trace. Five builds at 12 ms each return the same 12. These two situations call for different reactions, and at present they look identical.

Two things are therefore needed: more runs when a figure is doubtful, and a view of how far the runs lie apart. They belong together, because the spread shows whether more runs are worth the time. I make both of them options, since the defaults are a reasonable compromise for everyday use and the copies step is probably the slowest one, which would explain its smaller count.

I considered returning a small record with median, minimum and maximum from the measuring function. Every place that uses a figure would then have to pick the median out of the record, including the goal checks, although none of them is interested in the spread. It is simpler for `Median` to keep returning a `double` and to print the spread itself while it still holds the times. For that it needs the options and a name for the step, so both become parameters ahead of the callable, and the optional count stays last. The extra line also appears as soon as a step is finished, which is welcome when a large count makes the benchmark slow.

I keep the options in a small struct, `TMessOptionen`. A `laeufe` of 0 means that the step uses its own number, so the 5 and the 3 remain exactly where they are now: in the signature and at the call for the copies. If the command line gives a count, it replaces both. With `--runs=20` the copies are also printed 20 times, as are the single PDFs they are compared with. I prefer this to scaling 3 and 5 in proportion, because the number typed is then the number used.

A free choice of count brings in a case that the present code never meets: an even one. The current index, `zeiten.size() / 2`, takes the upper of the two middle values. For four runs of 10, 11, 13 and 30 ms it would yield 13. `BenchMedian` from `bench/benchgoal.h` averages the middle pair and gives 12, which is the usual definition. For an odd count it picks the same element as the index does now, so five or three runs are evaluated as before. The same header offers `BenchMs`, which times one call with `QElapsedTimer` and divides the nanoseconds by 1e6. Using both removes the duplicate timing code here, and with it the direct need for the `QElapsedTimer` include.

For the five builds from my first example, `--spread` prints "spread of build: 10.00 to 40.00 ms (runs: 5)", and the function still returns 12. With `--runs=1` both ends of the range are the same value, which is correct though not informative. The count goes into the line because the copies step has a different default from the others, and a range over three runs should not be read like a range over five.

For reading the command line I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it supplies the help text and the handling of unknown options. Its `process` call ends the program with an error on an option it does not know. That is a deliberate difference from today, when such an argument is simply ignored: a mistyped `--run=20` would otherwise measure five runs while the user believes in twenty. Plain arguments without dashes are still accepted and have no effect.

The value of `--runs` needs a check of its own, because the parser treats it as text. `toInt` reports failure for "abc", for "2.5" and for an empty value. Zero and negative numbers convert without complaint, so I also require at least 1. This matters beyond politeness: with a count of 0 or below, `Median` would fall back to each step's own number, and the value typed would be silently ignored. In every rejected case a message goes to stderr and `main` returns 1. The check stands directly after `QApplication` is constructed, so a bad value is refused before the survey is generated.

The number of runs also influences the window's state, because some steps alternate. The style step clicks `TrennlinieCbx`, so five runs leave the box flipped, while an even count brings it back to where it started. The zoom step likewise goes one step out and one step in. With an even `--runs`, the page change, zoom and thumbnail steps are therefore measured on the other of the two styles. I leave this alone, since resetting the box would change what the default run measures today. Whoever compares two results should use the same count for both, which is sensible anyway.

The page step needs no care: `s % seiten + 1` wraps round to page 1, so any count stays within the page range. The PDF steps call `Drucken` again on every run with the same target path, just as they do now, so a larger count should only take longer. The comment at the top of the file says "several runs", and I make it state the defaults and both options.

A test of this should pin down the visible behaviour and not the timings. Without options, no line beginning with "spread of" may appear. With `--spread` there should be seven such lines, six with five runs and one, for the copies, with three. With `--runs=2 --spread` all seven should say two. `--runs=0`, `--runs=abc` and an unknown option should each give a nonzero exit code.

@@ -3,7 +3,9 @@
 // PDF, beside one build of the same pages by the layout engine in the same run (targets: the PDF
 // within 3x the build, the 10 copies within 11x the single PDF). Also the window's own figures: a
 // rebuild after a style change (target 1 s), a page change and a zoom step with their repaint
-// painted (50 ms) and painting 60 thumbnails (100 ms). Each figure is the median of several runs.
+// painted (50 ms) and painting 60 thumbnails (100 ms). Each figure is the median of several runs:
+// 5, for the 10 copies 3, or for every step the number given with --runs=<n>. --spread also prints
+// the fastest and the slowest run of each step, which tells a noisy machine from a slow program.
 #include "bench/benchgoal.h"
 #include "common/controls/slider.h"
 #include "common/layout/drucklauf.h"
@@ -14,7 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -29,16 +32,50 @@
 
 namespace {
 
-double Median(const std::function<void()>& lauf, int n = 5) {
-    std::vector<qint64> zeiten;
-    QElapsedTimer t;
-    for (int i = 0; i < n; ++i) {
-        t.start();
-        lauf();
-        zeiten.push_back(t.nsecsElapsed());
+// What the command line asks for.
+struct TMessOptionen {
+    int laeufe = 0;        // runs of every step; 0: each step's own number
+    bool streuung = false; // print the fastest and the slowest run of each step
+};
+
+// Reads the command line. --help and an unknown option end the program here; false with a message
+// when the number of runs is not usable.
+bool OptionenLesen(const QApplication& app, TMessOptionen& opt) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Printing benchmark of the layout window."));
+    parser.addHelpOption();
+    const QCommandLineOption laeufe(QStringLiteral("runs"),
+                                    QStringLiteral("Time every step <n> times (default: 5, the 10 copies 3)."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption streuung(QStringLiteral("spread"),
+                                      QStringLiteral("Print the fastest and the slowest run of every step."));
+    parser.addOption(laeufe);
+    parser.addOption(streuung);
+    parser.process(app);
+    opt.streuung = parser.isSet(streuung);
+    if (!parser.isSet(laeufe))
+        return true;
+    bool ok = false;
+    opt.laeufe = parser.value(laeufe).toInt(&ok);
+    if (ok && opt.laeufe >= 1)
+        return true;
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return false;
+}
+
+// The median in milliseconds of `n` runs of `lauf`, or of as many as the command line asks for.
+double Median(const TMessOptionen& opt, const char* schritt, const std::function<void()>& lauf, int n = 5) {
+    if (opt.laeufe > 0)
+        n = opt.laeufe;
+    std::vector<double> zeiten;
+    for (int i = 0; i < n; ++i)
+        zeiten.push_back(BenchMs(lauf));
+    if (opt.streuung) {
+        const auto [kurz, lang] = std::minmax_element(zeiten.begin(), zeiten.end());
+        std::printf("spread of %s: %.2f to %.2f ms (runs: %d)\n", schritt, *kurz, *lang, n);
+        std::fflush(stdout);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2] / 1e6;
+    return BenchMedian(zeiten);
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TMessOptionen opt;
+    if (!OptionenLesen(app, opt))
+        return 1;
     QTemporaryDir dir;
     TTableForm tf;
     if (!LayoutUmfrage(dir.filePath(QStringLiteral("bench.qdf")), tf))
@@ -65,7 +105,7 @@
 
     // The anchor: one build of the same pages by the engine.
     const TLayoutErgebnis& e = fenster.Ergebnis();
-    const double bau = Median([&] { fenster.SetRendered(false); });
+    const double bau = Median(opt, "build", [&] { fenster.SetRendered(false); });
 
     // One PDF, then 10 numbered copies into one PDF, through the window's print command.
     int kopien = 1;
@@ -81,26 +121,26 @@
     fenster.DruckzielFuer = [&](int breite, int hoehe) {
         return std::unique_ptr<TDruckZiel>(new TPdfZiel(pdf, breite, hoehe));
     };
-    const double einmal = Median([&] { fenster.Drucken(); });
+    const double einmal = Median(opt, "PDF of the layout", [&] { fenster.Drucken(); });
     const qint64 groesse1 = QFileInfo(pdf).size();
     kopien = 10;
-    const double zehn = Median([&] { fenster.Drucken(); }, 3);
+    const double zehn = Median(opt, "10 numbered copies", [&] { fenster.Drucken(); }, 3);
     const qint64 groesse10 = QFileInfo(pdf).size();
 
     // The window: a style change, a page change, a zoom step, the thumbnails.
-    const double stil = Median([&] { fenster.TrennlinieCbx->click(); });
+    const double stil = Median(opt, "rebuild after a style change", [&] { fenster.TrennlinieCbx->click(); });
     int s = 1;
-    const double seite = Median([&] {
+    const double seite = Median(opt, "page change", [&] {
         fenster.SeiteZeigen(s = s % seiten + 1);
         fenster.PaintBox1->grab();
     });
     int z = 0;
-    const double zoom = Median([&] {
+    const double zoom = Median(opt, "zoom step", [&] {
         fenster.ZoomSchritt((z++ % 2) ? 1 : -1);
         fenster.PaintBox1->grab();
     });
     const int anzahl = qMin(60, seiten);
-    const double miniaturen = Median([&] {
+    const double miniaturen = Median(opt, "painting the thumbnails", [&] {
         QPixmap p(89, 127);
         QPainter maler(&p);
         for (QObject* o : fenster.MiniPnl->children())
